The tests for clients that catch up from the start cache mostly compare the total bytes sent to all of them. A total stays right even if one client gets a second share while another gets none, which is the unfairness these tests exist to rule out. Check after the steps how many clients have received how much. Also cover two mixes that are missing: clients whose sockets take little beside clients that take whole shares, and clients that begin at the next key frame beside clients that catch up. Existing checks stay, and the program itself does not change.

The step test drives rounds of two ticks and compares onTheWire() with amounts computed from CLIENTS, SHARE and STEP. That function returns one number, the sum over the clients. The message on the second check, "whoever had none was first", is a claim about individual clients, and a sum cannot prove it. So the test states the rule about turns but checks only the amount of data.

An example shows the gap. The buffer's documentation gives half a megabyte for a turn and 4 MB for a step, so STEP / SHARE is eight. The comment in the loop says that the second tick owes 4 shares, so there are twelve clients. With shares equal to 1, the first tick brings the total to 12 + 8 = 20 shares, and the second tick brings it to 24.

Now suppose the second tick wrongly serves four of the eight clients that have just had a turn. Four clients then hold three shares, four hold two, and four still hold one. That is 12 + 8 + 4 = 24 shares, so the present check passes in that round although four clients have been left out. Only a check per client sees the difference.

What I want from the fixture is therefore a distribution: for each number of bytes received, how many clients received it. A std::map from bytes to a count of clients fits this well. It compares with ==, its order is fixed, and googletest prints its entries when a check fails. In the faulty example it would show three entries where one is expected.

I considered checking each client by its index instead. That would tie the tests to which clients the buffer picks first within a step, and the fairness rule does not need that detail. A minimum and a maximum would be shorter, but they would not say how many clients are on each side. The distribution says exactly as much as the rule does.

With spread(), the first tick of a round has to leave CLIENTS - STEP / SHARE clients at shares * SHARE and STEP / SHARE clients one share further. For shares equal to 1 that is four clients with one share and eight with two. After the second tick there must be a single entry, twelve clients with two shares. I keep both sums beside the new checks, because they state the byte bound of a step directly.

The helper must leave out the client that the fixture's constructor makes, since that client is there from the first frame and would have to be counted in every expectation. It starts at index 1 for that reason, and its comment says so. Clients that have received nothing still appear, under the key 0, which matters for clients that have not begun.

The test with small sockets has a similar limit. It compares the total with before + CLIENTS * 100, and each client there can take only 100 bytes, so that sum does pin each of them. What it does not cover is a mix. If a turn were charged at its full size instead of at the bytes taken, clients with little room could use up the step and keep others from their whole shares.

For the mix I use 3 * STEP / SHARE clients with room for 100 bytes and STEP / SHARE - 1 clients with unlimited room, that is 24 and 7. All turns of one tick add up to seven shares and 2400 bytes, which is below STEP, so every client must have its turn whatever the order. After the first tick I expect 24 clients at SHARE + 100 and seven at 2 * SHARE. After the second tick the full sockets have not moved and the seven stand at 3 * SHARE.

That arithmetic rests on the small amounts together being less than one share. I put this into a static_assert, so that a later change of the constants stops the build with a clear reason instead of giving a puzzling failure. Staying one client below a full step also avoids the case where the last turn lands exactly on the byte bound, about which this test has nothing to say.

The other missing mix concerns the start mode. A sender with a resume policy can be told by SetStartMode to begin at the next key frame instead of in the cache, and comes() has no way to ask for that. The mode holds for the next AddSender, so a test cannot set it on the client that comes() returns, because that client is on the list already. The choice has to be an argument of the helper. Its default is MediaStart::BURST, which is also what a sender starts with, so the present calls of comes() get the same client as before.

The test for that mode lets seven clients of each kind come in turn. At once the distribution is seven clients at 0 and seven at SHARE. Each of the next three ticks gives the catching-up clients one share, up to the four shares that are held, while the others stay at 0. A small frame of level 5 then reaches only those that have caught up, which leaves the others at 0. A key frame of ten bytes reaches everybody, and so does the frame after it, so the late starters end at 20 bytes and the others at 4 * SHARE + 30.

In the test with workers I add the distribution only at the end, where every client has all four shares. The state in between depends on how workers and ticks divide the remaining turns, and the total is the firmer statement there. At the end the expectation is simple, and it catches a frame sent twice to one client and withheld from another, which the total would miss.

The fixture gains an include of map for the new type, even though another header probably brings it in already. Nothing outside the tests changes, and all checks that exist today stay as they are. The new expectations follow from the documented turn of half a megabyte, the 4 MB of a step and the rule that a client with a resume policy joins only at a complete key frame. I still have to run them against the buffer to confirm that reading.

@@ -1,5 +1,6 @@
 // Clients that catch up with the start cache, beside others: whose turn comes when, and how much it is.
 #include <algorithm>
+#include <map>
 
 #include "support/HandClock.h"
 #include "support/media/RoomStand.h"
@@ -36,9 +37,12 @@
         std::string* order;
     };
 
-    MediaClient& comes(char name = '-') {
+    // The mode has to be chosen here, since it holds from AddSender on: BURST begins with what is
+    // held, as a sender does that was told nothing, and NEXT_KEY leaves that alone.
+    MediaClient& comes(char name = '-', MediaStart mode = MediaStart::BURST) {
         MediaClient& made = client();
         made.sender->SetResumePolicy(1000);
+        made.sender->SetStartMode(mode);
         // The Teller lives on the heap because the send proc keeps a raw pointer to it. A vector
         // of plain Tellers would move them when it grows and leave that pointer dangling.
         tellers.push_back(std::make_unique<Teller>(Teller{name, &order}));
@@ -83,6 +87,18 @@
         return all;
     }
 
+    // Bytes sent to a client, and how many clients have been sent just that many. A sum stays the
+    // same when one client has the share of another; this does not.
+    using Spread = std::map<std::size_t, std::size_t>;
+    Spread spread() const {
+        Spread found;
+        // Without the constructor's client, which is at 0. Whoever has been sent nothing counts too.
+        for (std::size_t i = 1; i < clients.size(); ++i) {
+            ++found[clients[i]->sock.wire().size()];
+        }
+        return found;
+    }
+
     HandClock clock;
     std::string order;  // who has finished a frame
     std::vector<std::unique_ptr<Teller>> tellers;
@@ -126,10 +142,14 @@
         tick();
         // The first tick of a round sends a full step.
         EXPECT_EQ(shares * CLIENTS * SHARE + STEP, onTheWire());
+        EXPECT_EQ((Spread{{shares * SHARE, CLIENTS - STEP / SHARE}, {(shares + 1) * SHARE, STEP / SHARE}}),
+                  spread())
+            << "one share for each that had a turn";
         tick();
         // The second tick sends CLIENTS * SHARE - STEP, that is 4 shares, which brings every
         // client level again.
         EXPECT_EQ((shares + 1) * CLIENTS * SHARE, onTheWire()) << "whoever had none was first";
+        EXPECT_EQ((Spread{{(shares + 1) * SHARE, CLIENTS}}), spread()) << "and nobody had two";
     }
 }
 
@@ -144,6 +164,27 @@
     const std::size_t before = onTheWire();
     tick();
     EXPECT_EQ(before + CLIENTS * 100, onTheWire());
+    EXPECT_EQ((Spread{{SHARE + 100, CLIENTS}}), spread());
+}
+
+TEST_F(MediaShares, WhoeverTakesLittleLeavesTheOthersTheirWholeShares) {
+    // Those that take whole shares are one short of a step, and what all the others take is less
+    // than that one share. So a step has a turn for everybody, in whatever order they come.
+    constexpr std::size_t WHOLE = STEP / SHARE - 1;
+    constexpr std::size_t LITTLE = 3 * STEP / SHARE;
+    static_assert(LITTLE * 100 < SHARE, "the little ones must not fill up the step");
+    group(3);
+    for (std::size_t i = 0; i < WHOLE; ++i) {
+        comes();
+    }
+    for (std::size_t i = 0; i < LITTLE; ++i) {
+        comes().sock.setRoom(100);
+    }
+    tick();
+    EXPECT_EQ((Spread{{SHARE + 100, LITTLE}, {2 * SHARE, WHOLE}}), spread());
+    tick();
+    // The little ones are full by now, and still cost the others nothing.
+    EXPECT_EQ((Spread{{SHARE + 100, LITTLE}, {3 * SHARE, WHOLE}}), spread());
 }
 
 TEST_F(MediaShares, TheLastClientMayFailBeforeItHasCaughtUp) {
@@ -199,6 +240,31 @@
     }
     // After the remaining rounds, each waiter has all four shares of group(3).
     EXPECT_EQ(CLIENTS * 4 * SHARE, onTheWire());
+    EXPECT_EQ((Spread{{4 * SHARE, CLIENTS}}), spread());
+}
+
+TEST_F(MediaShares, WhoeverBeginsWithTheNextKeyFrameHasNoPartInTheShares) {
+    // As many of each kind, one short of a step, so that each tick has a share for everybody that
+    // catches up.
+    constexpr std::size_t CLIENTS = STEP / SHARE - 1;
+    group(3);
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        comes();
+        comes('-', MediaStart::NEXT_KEY);
+    }
+    for (std::size_t shares = 1; shares <= 3; ++shares) {
+        EXPECT_EQ((Spread{{0, CLIENTS}, {shares * SHARE, CLIENTS}}), spread());
+        tick();
+    }
+    EXPECT_EQ((Spread{{0, CLIENTS}, {4 * SHARE, CLIENTS}}), spread());
+    // A frame that is no key frame goes only to those that have caught up.
+    frame(5, 10);
+    EXPECT_EQ((Spread{{0, CLIENTS}, {4 * SHARE + 10, CLIENTS}}), spread());
+    // With the key frame the others begin, and from then on all get the same.
+    frame(1, 10);
+    EXPECT_EQ((Spread{{10, CLIENTS}, {4 * SHARE + 20, CLIENTS}}), spread());
+    frame(5, 10);
+    EXPECT_EQ((Spread{{20, CLIENTS}, {4 * SHARE + 30, CLIENTS}}), spread());
 }
 
 }  // namespace Orvex::Testing
